The menu driver spells the same work out several times. The hot-key search, the arrow-key step and the choice of the opening item each walk the item list with a loop of their own, so the rules for wrapping and for skipping the current item are stated more than once. Ending a menu with keys for an outer menu is written out twice. Each way out of a run must also pass the saved help keyword and status hint to the cleanup. State each of these rules once, so that they cannot drift apart. Results, key handling, error codes and drawing must stay as they are.

I start with the item walks, because they hold most of the repetition. `search_from_current` makes two passes: one from the item after `cur_item` to the end of the list, and one from `first_item` up to, but not including, `cur_item`. `step` covers the same ring with a do-while that replaces a null link by `first_item` or `last_item`. `menu_driver` has a third loop that runs from `first_item` to the first selectable item. All three answer one question: which item, in ring order, is the next one that fits?

The cost of this is that the same two rules appear in different shapes. The current item must not be offered, and the walk must go on from the other end of the list. `search_from_current` gets the first rule from the bounds of its two loops, while `step` gets it by comparing with `start` and reporting an error afterwards. Anyone who changes one of them has to work out whether the other still agrees.

I want a single walk that takes a direction and a predicate. The awkward part is the end of the list, which is why the present search needs two loops. It becomes simple if I treat the null past either end as one more stop on the ring. From an item the walk follows `next` or `prev`, and from null it enters at `first_item` or `last_item`. It stops when it is back at `cur_item`, whatever `cur_item` is.

That view also covers a menu without a current item. If `cur_item` is null, the walk starts at the null stop, enters at the first item and ends when it reaches null again, so every item is offered once. The present search copes with this case too, but it goes over the whole list twice when nothing matches. For an empty menu `first_item` is null as well, so the walk ends after one turn and returns null.

Take items A, B and C with B current, and a key that matches both A and C. Today the first loop starts at C and returns it. If only A matches, the first loop passes C, finds nothing, and the second loop returns A. With the single walk the stops are C, null, A and B: C is returned in the first case and A in the second. A key that matches B alone gives null both before and after, because B is never offered.

For `step` I take the same three items, all selectable, with A current and a backward move. Today `it->prev` is null, `last_item` replaces it, and C becomes current. The new walk goes from A to null and then to C, which is the same answer. If A is the only selectable item, today's loop comes back to `start` and sets `kz_errno` to 6. The new walk returns null, and `step` sets `KZ_BAD_REQUEST`, whose value is 6 and whose description includes having nothing to move to.

The two users do not share a filter, and that difference has to survive. Hot keys ask `usable`, while the arrows ask `menu_selectable` alone, so the bar can rest on a disabled item that a hot key passes over. I therefore keep the filter out of the walk and let each caller supply its whole condition. `menu_hot_search` puts `usable` in front of its comparison in both lambdas, and `step` passes `menu_selectable` directly.

The walk relies on `cur_item` being either null or a member of the menu's own list, because otherwise it would never meet its stop. `step` already relies on that today. The hot-key search would end without it, but it reads `cur_item->next` first, so a stale pointer is already a fault there. Whether deleting an item moves `cur_item` away from it still has to be checked in the building code, though the present search needs that just as much.

The opening item can use the same walk. The driver clears the current item first, which places the walk at the null stop, and then makes the first selectable item current. Clearing is necessary because a menu that has run before may still hold its last item, and the walk would then start behind it. Nothing is drawn or read between the two calls to `set_current`, so the brief null has no effect outside.

The second repetition is the cleanup. `menu_driver` calls `finish` from three places, with `MR_ERROR`, with `MR_KEEP` and with `exit_code`, and each call has to carry `keyword` and `hint`. A future early return that forgets `finish` would leave the context pushed and the window open. I split the run itself into `run_menu`, which may return wherever it likes, and let `menu_driver` save before it and restore after it. The saving and the restoring then stand in one function with a single path between them.

A guard object with a destructor would be another way to do this. I prefer the split, because the restoring order matters here: the window closes first, then the keyword and the hint return, then the context is popped and `active_menu` is cleared. In plain statements that order is easy to read. The translation of -1 into 0 moves into `run_menu`, next to the loop that needs a nonzero `exit_code`. The values `MR_ERROR` and `MR_KEEP` pass through as before.

The third repetition is small. Both `hot_key` and the Left/Right branch of `handle_key` set `exit_code` to `MR_KEEP` and then call `key_hand_over`. The two belong together, since keys for an outer menu make sense only if this menu ends. A short helper does both in the same order. For a hit in the grandparent `levels` is 3, so the keys are one Esc and then `k`, as they are today. The plain Esc branch hands nothing over, so it keeps its own assignment.

Callers should notice nothing. The program's tests compare the result of `menu_driver` with 0, 128 and 2048, and those values come from the same conditions as before. Two comments need care, however. The one in `run_item` credits `finish` with leaving `active_menu` null, and the overview at the top says that `menu_driver` itself opens the window and reads the keys. Both have to describe the new division of work.

A test should pin down the places where the ring could go wrong. A backward step from the first item should land on the last one, and a step in a menu with one selectable item should leave the bar where it is and set `kz_errno` to 6. A hot key shared by two items should alternate between them. A menu that is run a second time should open on its first selectable item, and one with no selectable item should return 128 with the help keyword restored.

@@ -9,8 +9,9 @@
 
 namespace {
 // Runs one menu from opening to closing. menu_driver saves the shared help keyword and status
-// hint, pushes a context, opens the window and then passes one key per turn to handle_key, which
-// moves the bar, chooses an item or looks for a hot key. The loop lasts while exit_code is 0, so
+// hint, pushes a context and puts everything back once run_menu returns. run_menu opens the window
+// and passes one key per turn to handle_key, which moves the bar, chooses an item or looks for a
+// hot key. The loop lasts while exit_code is 0, so
 // handlers leave by setting that field. What concerns an outer menu travels as keys through
 // key_hand_over: the inner menu ends with MR_KEEP and the menus it returns to read those keys.
 constexpr int MAX_MENU_LEVELS = 32;
@@ -24,35 +25,33 @@
   m->cur_no = it ? it->number : 0;
 }
 
-// One pass over the items after the current one, then from the first up
-// to (not including) the current one.
-template <class Match>
-menu_item* search_from_current(menu_rec* m, Match match) {
+// The first item that fits on the way round the menu, starting beside the current one. The null
+// past either end counts as one more stop of the ring: from there the walk enters at the other
+// end, and without a current item it starts and ends there.
+template <class Fits>
+menu_item* walk_from_current(menu_rec* m, bool forward, Fits fits) {
   // The current item itself is left out: with items A, B, C and B current, the order tried is C,
-  // A.
-  menu_item* start = m->cur_item ? m->cur_item->next : m->first_item;
-  for (menu_item* it = start; it; it = it->next)
-    if (usable(it) && match(it)) return it;
-  for (menu_item* it = m->first_item; it && it != m->cur_item; it = it->next)
-    if (usable(it) && match(it)) return it;
+  // A going forward and A, C going back.
+  menu_item* it = m->cur_item;
+  do {
+    if (it) it = forward ? it->next : it->prev;
+    else it = forward ? m->first_item : m->last_item;
+    if (it && it != m->cur_item && fits(it)) return it;
+  } while (it != m->cur_item);
   return nullptr;
 }
 
 // Moves to the previous or next selectable item, cyclically.
 void step(menu_rec* m, bool forward) {
-  menu_item* start = m->cur_item;
-  menu_item* it = start;
-  // The body runs before the test so that the walk leaves the starting item; coming back to it
-  // means there is nowhere else to go, reported as error 6.
-  do {
-    it = forward ? it->next : it->prev;
-    if (!it) it = forward ? m->first_item : m->last_item;
-  } while (it != start && !menu_selectable(it));
-  if (it == start) {
-    kz_errno = 6;
-    return;
-  }
-  set_current(m, it);
+  menu_item* it = walk_from_current(m, forward, menu_selectable);
+  if (it) set_current(m, it);
+  else kz_errno = KZ_BAD_REQUEST;  // nowhere else to go
+}
+
+// Ends this menu and leaves the keys to the menus it returns to.
+void leave_with_keys(menu_rec* m, const int* keys, int count) {
+  m->exit_code = MR_KEEP;
+  key_hand_over(keys, count);
 }
 
 void hot_key(menu_rec* m, int k) {
@@ -67,11 +66,10 @@
   // A hit in this menu leaves levels at 1 and just moves the bar. A hit in the grandparent gives
   // 3: this menu ends by itself, its parent reads one Esc and the grandparent reads k.
   if (hit && levels > 1) {
-    m->exit_code = MR_KEEP;
     int keys[MAX_MENU_LEVELS + 1], n = 0;
     for (int i = 0; i < levels - 2 && n < MAX_MENU_LEVELS; ++i) keys[n++] = key::esc;
     keys[n++] = k;
-    key_hand_over(keys, n);
+    leave_with_keys(m, keys, n);
   }
   menu_highlight(m, 1);
 }
@@ -88,7 +86,7 @@
     result = menu_driver(it->submenu);
     it->submenu->parent = nullptr;
   }
-  // finish of a nested menu_driver leaves active_menu null, so it is set again for this menu.
+  // A nested menu_driver leaves active_menu null, so it is set again for this menu.
   active_menu = m;
   w_select(m->window);
   return result;
@@ -121,11 +119,10 @@
   int prev = vertical ? nav_up : nav_left, next = vertical ? nav_down : nav_right;
   if (vertical && (k == nav_left || k == nav_right) && m->parent &&
       (m->parent->flags & MENU_HORIZ) && !key_handed) {
-    m->exit_code = MR_KEEP;
     // The bar above reads the arrow, moving to its neighbour, and then Enter, which opens that
     // item.
     const int keys[2] = {k, key::enter};
-    key_hand_over(keys, 2);
+    leave_with_keys(m, keys, 2);
   } else if (k == nav_esc) {
     m->exit_code = MR_KEEP;
   } else if (k == prev || k == next) {
@@ -137,20 +134,6 @@
   } else {
     choose(m);
   }
-}
-
-// Closes the menu's window and puts back what was in force at its start.
-int finish(menu_rec* m, const char* keyword, const char* hint, int result) {
-  if (m->window > 0) w_close(m->window);
-  m->window = 0;
-  m->win_rec = nullptr;
-  help_keyword = keyword;
-  if (st_get_window() > 0) st_say(hint, -1);
-  ctx_pop();
-  active_menu = nullptr;
-  // The loop needs a nonzero exit_code to stop, so choose stores -1 for a normal end and callers
-  // get 0.
-  return result == -1 ? 0 : result;
 }
 
 bool open_window(menu_rec* m) {
@@ -165,37 +148,17 @@
   menu_paint(m);
   return true;
 }
-}  // namespace
-
-menu_item* menu_hot_search(menu_rec* m, int k) {
-  if (!menu_sound(m)) return nullptr;
-  menu_item* hit = search_from_current(m, [k](menu_item* it) { return it->hot_key == k; });
-  // Codes outside 1 to 255 are not characters and can match a declared hot_key but no first
-  // letter. Declared keys are tried over the whole menu first, so they win over first letters.
-  if (!hit && k > 0 && k < 256) {
-    int K = kz_toupper(k);
-    hit = search_from_current(m, [K](menu_item* it) {
-      return kz_toupper(static_cast<unsigned char>(it->text[0])) == K;
-    });
-  }
-  if (hit) set_current(m, hit);
-  return hit;
-}
-
-int menu_driver(menu_rec* m) {
-  if (!menu_sound(m)) return MR_ERROR;
-  const char* keyword = help_keyword;
-  const char* hint = st_get_hint();
-  active_menu = m;
-  ctx_push(CTX_MENU, m, 0, 0, nullptr, nullptr);
-  m->exit_code = m->last_result = m->last_key = 0;
-  if (!open_window(m)) return finish(m, keyword, hint, MR_ERROR);
-  menu_item* first = m->first_item;
-  while (first && !menu_selectable(first)) first = first->next;
-  set_current(m, first);
+
+// The run between menu_driver's saving and restoring; it may return from anywhere. keyword is the
+// help topic when neither the item nor the menu has one.
+int run_menu(menu_rec* m, const char* keyword) {
+  if (!open_window(m)) return MR_ERROR;
+  // An earlier run may have left a current item; without one the walk begins at the first item.
+  set_current(m, nullptr);
+  set_current(m, walk_from_current(m, true, menu_selectable));
   // Without a selectable item the menu ends before its window is shown, and the loop can rely on
   // cur_item being set.
-  if (!first) return finish(m, keyword, hint, MR_KEEP);
+  if (!m->cur_item) return MR_KEEP;
   w_show(m->window);
   menu_highlight(m, 1);
   while (m->exit_code == 0) {
@@ -205,5 +168,43 @@
     m->last_key = int16_t(key_get());
     handle_key(m, m->last_key);
   }
-  return finish(m, keyword, hint, m->exit_code);
-}
+  // The loop needs a nonzero exit_code to stop, so choose stores -1 for a normal end and callers
+  // get 0.
+  return m->exit_code == -1 ? 0 : m->exit_code;
+}
+}  // namespace
+
+menu_item* menu_hot_search(menu_rec* m, int k) {
+  if (!menu_sound(m)) return nullptr;
+  menu_item* hit = walk_from_current(
+      m, true, [k](const menu_item* it) { return usable(it) && it->hot_key == k; });
+  // Codes outside 1 to 255 are not characters and can match a declared hot_key but no first
+  // letter. Declared keys are tried over the whole menu first, so they win over first letters.
+  if (!hit && k > 0 && k < 256) {
+    int K = kz_toupper(k);
+    hit = walk_from_current(m, true, [K](const menu_item* it) {
+      return usable(it) && kz_toupper(static_cast<unsigned char>(it->text[0])) == K;
+    });
+  }
+  if (hit) set_current(m, hit);
+  return hit;
+}
+
+int menu_driver(menu_rec* m) {
+  if (!menu_sound(m)) return MR_ERROR;
+  const char* keyword = help_keyword;
+  const char* hint = st_get_hint();
+  active_menu = m;
+  ctx_push(CTX_MENU, m, 0, 0, nullptr, nullptr);
+  m->exit_code = m->last_result = m->last_key = 0;
+  const int result = run_menu(m, keyword);
+  // Closes the menu's window and puts back what was in force at its start.
+  if (m->window > 0) w_close(m->window);
+  m->window = 0;
+  m->win_rec = nullptr;
+  help_keyword = keyword;
+  if (st_get_window() > 0) st_say(hint, -1);
+  ctx_pop();
+  active_menu = nullptr;
+  return result;
+}
